The streaming part of the sound latency bench assumes that the tick of every start_tone_clock call runs before the next call is made. When a callback is late, as BUSY_THREADS invites, a second call can come first. One switch of the speaker is then lost but still counted as a latency, and the speaker can be left on, so the stream never parks and the run fails. A change whose block ends during the call is also charged one block too many. Each streaming figure should belong to a switch that really happened, timed to the callback that carried it. If a tick never comes, the bench should say so and fail.

The streaming loop sleeps for 15 to 45 ms, notes the wall time, calls clock.start_tone_clock(&toggle) and stores clock.now() + vl::TonePeriod as the machine time of the change. After the run, the latency loop looks for the first callback whose stream time passes that stored time. Nothing in this scheme checks that the tick ran. Toggle only flips on_ and never tells main that it was called.

The sound clock has a single listener and a single next tick time, and machine time stands still between blocks. If the audio callback comes later than the random gap, the next start_tone_clock call finds the previous tick still due. The new start then most probably overwrites it. start_tone_clock waits for a tick in progress, but a tick that is only due is not in progress. So two calls produce one tick, and the bench is most exposed to this when BUSY_THREADS loads the machine, which is the case that the option exists to measure.

Take two calls at 0 ms and 20 ms, with a callback that should end at about 4 ms but only ends at 30 ms. Under the present lines both calls read the same clock.now(), so both entries in made hold the same machine time. The latency loop matches both to the callback that ends at 30 ms and reports 30 ms and 10 ms, although the speaker switched once. The 10 ms figure is the harmful one, because it makes a stall look better than it was.

The loss also breaks what follows. The test changes % 2 == 1 decides from the number of calls whether the speaker is on. With 300 changes and one lost tick, Toggle has flipped 299 times and the speaker is on, but the test says that it is off. A sounding stream does not park, so wait_parked fails in the first round of the parked changes and the bench ends with a failure that says nothing about the real cause.

A second error is already admitted in the comment above the loop. clock.now() is read after the call, so if a block ends in between, the stored time belongs to the next block. If the block with the tick ends 0.1 ms after the wall time and the next one ends 10 ms later, the present lines report 10.1 ms where 0.1 ms is correct. One such sample hardly moves a median, but it does distort the minimum and the mean.

Both errors come from main guessing where the tick lands. The tick itself knows: with a sound card, the clock fires it inside the callback that renders the block with its change. The device counts a block only after its fill has returned, so device.count() read during the tick is the index of exactly that block's Exit. I therefore let Toggle write down this index for each of the first changes ticks, and the latency becomes the wall time of that Exit minus the wall time of the call. With this pairing the example above gives 0.1 ms.

I considered only comparing clock.now() before and after the call and dropping the sample when the two differ. That would repair the second error but not the lost tick, and it would throw away just the samples that fall close to the end of a block, which biases the rest. Deriving the speaker's state from Toggle alone would let the stream park, but the phantom latencies would remain. Raising the minimum gap only makes the loss rarer, because a loaded machine can exceed any fixed value.

So a start has to come after the previous tick has run. The obvious way is to wait for the tick and then call at once, but this ties the call to the start of a callback and makes the next latency close to a full block each time. Instead, the loop sleeps its usual gap, and only if the tick is still due does it wait for it and then sleep another random gap. When callbacks are on time, the gaps are drawn as before. In the example with the late callback, the second call now comes 15 to 45 ms after the tick at about 30 ms and gets a latency of its own, while the first still reports 30 ms.

That wait needs a bound, because a device that stops pulling would otherwise hang the bench. wait_ticks gives up after 10 s. I do not return from main at that point, since the load threads are still running and have to be joined. A stalled flag leaves the streaming loop, skips the switch-off and the parked changes, and lets the normal shutdown run. The bench then prints on stderr that a change was not made within 10 s and returns 1.

After the loop I also wait for the last tick. Once that has succeeded, every streaming start has had exactly one tick, so changes % 2 == 1 is again a correct test for a speaker that is on, and it can stay. The same fact makes the index simple: the tick with index i belongs to made[i], which now only needs to hold the wall time.

Two threads touch Toggle. The audio thread writes the block index first and then publishes the tick count with release, and main reads the count with acquire. The indices themselves are read only after clock.stop(). blocks_ has its full size from the start, so a tick never allocates inside the callback, and ticks beyond changes, such as those of the parked changes, are counted but not recorded. Toggle takes the block index through a small function because it is defined ahead of the device class, which also keeps it independent of that class. The latency loop still stops at a block index that has no Exit, which could happen if the device's record were full.

A test should drive the clock with a device of its own that delays one block past the next call. It should pin down that the number of ticks equals the number of starts, that the speaker is off after an even number of changes, and that no two changes share a tick. A device that stops pulling should produce the message and status 1. The labels of the printed summaries stay as they are, but streaming figures taken on a loaded machine may differ from earlier ones, since false short and false long samples are gone. A run with late callbacks also takes slightly longer.

@@ -3,7 +3,8 @@
 // whose block carries the change's first sample, on the window's own sound clock and SDL's audio
 // driver (SDL_AUDIODRIVER; unset, the disk driver into /dev/null). The callback's end is when
 // machine time, the stream's position, passes the change. Two kinds of change: while the sound
-// streams (15 to 45 ms apart), and the first change after the stream has parked in silence.
+// streams (15 to 45 ms apart, more when a late callback has yet to make the one before), and
+// the first change after the stream has parked in silence.
 // Also the spacing of the callbacks while streaming, whose worst gap is what a sound card's
 // buffer must cover so as not to run dry.
 //   valounari-sound-latency [CHANGES] [BUSY_THREADS] [PARKED_CHANGES]
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,21 +32,42 @@
 using Steady = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// Switches the speaker on and off by turns, one tick per start.
+// Switches the speaker on and off by turns, one tick per start, and writes down the block that
+// each of the first `changes` ticks runs in: the one whose samples carry the tick's change.
 class Toggle final : public vl::ToneClockListener {
  public:
+  // `block` gives the index of the block being rendered; it is asked on the audio thread.
+  Toggle(std::function<std::size_t()> block, std::size_t changes)
+      : block_(std::move(block)), blocks_(changes) {}
   vl::ToneTick on_tone_tick() override {
-    on_ = !on_;
+    const std::size_t i = ticks_.load(std::memory_order_relaxed);
+    if (i < blocks_.size()) blocks_[i] = block_();
     vl::ToneTick tick;
-    tick.speaker = on_ ? vl::ToneTick::Speaker::on : vl::ToneTick::Speaker::off;
+    tick.speaker = i % 2 == 0 ? vl::ToneTick::Speaker::on : vl::ToneTick::Speaker::off;
     tick.divisor = 1'193;
     tick.stop_clock = true;
+    ticks_.store(i + 1, std::memory_order_release);
     return tick;
   }
+  std::size_t ticks() const { return ticks_.load(std::memory_order_acquire); }
+  // Read once the clock has stopped.
+  std::size_t block_of(std::size_t tick) const { return blocks_[tick]; }
 
  private:
-  bool on_ = false;
+  std::function<std::size_t()> block_;
+  std::vector<std::size_t> blocks_;
+  std::atomic<std::size_t> ticks_{0};
 };
+
+// False when the toggle has not had `ticks` ticks within 10 s.
+bool wait_ticks(const Toggle& toggle, std::size_t ticks) {
+  const Steady::time_point until = Steady::now() + std::chrono::seconds(10);
+  while (toggle.ticks() < ticks) {
+    if (Steady::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // A callback's end: the stream's position then, and when.
 struct Exit {
@@ -139,25 +162,29 @@
     });
   }
 
-  // While streaming: where the tick will switch, read after the call (if a block ended during
-  // the call the tick may be a block earlier, and the latency comes out a block longer, never
-  // shorter).
-  Toggle toggle;
-  struct Made {
-    vl::MachineTime at{};
-    Steady::time_point wall{};
-  };
-  std::vector<Made> made;
+  // While streaming: when each call was made. A start ahead of the tick before it would take
+  // that tick's place, so it waits for a late one, and then another gap, so that the call is
+  // not tied to the callback. The device counts a block at its end: during a tick the count is
+  // the index of the tick's own block.
+  Toggle toggle([&device] { return device.count(); }, static_cast<std::size_t>(changes));
+  std::vector<Steady::time_point> made;
+  bool stalled = false;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gap_us(15'000, 45'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the device settles
   for (int i = 0; i < changes; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    if (toggle.ticks() < made.size()) {
+      stalled = !wait_ticks(toggle, made.size());
+      if (stalled) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
+    }
     const Steady::time_point wall = Steady::now();
     clock.start_tone_clock(&toggle);
-    made.push_back({clock.now() + vl::TonePeriod, wall});
-  }
-  if (changes % 2 == 1) {  // the speaker is on: off, so that the stream can park
+    made.push_back(wall);
+  }
+  stalled = stalled || !wait_ticks(toggle, made.size());
+  if (!stalled && changes % 2 == 1) {  // the speaker is on: off, so that the stream can park
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     clock.start_tone_clock(&toggle);
   }
@@ -167,7 +194,7 @@
   // into it).
   std::vector<double> after_park;
   int not_parked = 0;
-  for (int i = 0; i < parked_changes; ++i) {
+  for (int i = 0; i < parked_changes && !stalled; ++i) {
     if (!wait_parked(clock)) {
       ++not_parked;
       break;
@@ -186,13 +213,16 @@
   for (std::thread& t : load) t.join();
   SDL_Quit();
 
+  if (stalled) {
+    std::fprintf(stderr, "valounari-sound-latency: a change was not made within 10 s\n");
+    return 1;
+  }
   const std::size_t n = device.count();
   std::vector<double> latency;
-  std::size_t next = 0;
-  for (const Made& change : made) {
-    while (next < n && vl::stream_time(device.exit(next).end) <= change.at) ++next;
-    if (next == n) break;
-    latency.push_back(Millis(device.exit(next).wall - change.wall).count());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::size_t block = toggle.block_of(i);
+    if (block >= n) break;
+    latency.push_back(Millis(device.exit(block).wall - made[i]).count());
   }
   // Gaps while streaming: a block that starts past the one before ends a park.
   std::vector<double> gaps;
